The X11 embedding tests wait for the utility with no time limit of their own. If it hangs, CTest has to kill the run, and nothing says which step stalled. If it dies early, its exit code is thrown away and the failure only says that a window did not appear. The waits on the utility should be bounded, and a failed wait should report whether the utility is still running or how it ended. We also lack a case where the host window disappears while the export dialog is open: the utility should finish, leave 0 and export nothing.

These tests start the real program and follow it from outside, so almost every step is a wait. Today each wait for a window is a handwritten loop: look for the window, check `utilidad.vivo()`, sleep 20 ms, repeat. The loop stops when the window appears or the process dies. If the process is alive but stuck, neither condition becomes true, and the loop runs until something external kills the test.

`Proceso::esperar()` has the same property. It calls `waitpid` with no flags, and its comment admits that CTest's time limit is what cuts it off. When that happens the test program is killed from outside, so no assertion prints a message and `~Proceso` does not run. The person reading the log learns that the run took too long, but not whether the dialog, the final message or the exit was missing.

The early death case is also poorly served. `vivo()` calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and discards its status. Suppose the utility exits with code 3 before opening its dialog. `vivo()` returns false, the loop ends with `dialogo` at 0, and the test prints "no apareció el diálogo". The 3 is gone for good, because a child can be reaped only once.

There is a trap in the same place. After `vivo()` has reaped the child, `pid` still holds the old number. A later `esperar()` would get an error from `waitpid`, leave `estado` at its initial 0 and return 0, which reads as a clean exit. The present tests assert on the window or on `vivo()` before they reach that point, so they do not fall into it, but the destructor does send `SIGKILL` to a number that no longer belongs to the child.

So I start with `Proceso`. `vivo()` becomes the one method that reaps the child during a test: it stores the result in `codigo` and sets `pid` to -1. With the exit code 3 example, the first call returns false and leaves 3 behind, further calls return false without touching the system, and the destructor has nothing to kill. A child killed by a signal is stored as 128 plus the signal number, as a shell reports it, so a segmentation fault shows up as 139 on Linux. Previously `esperar()` returned -1 there; the tests compare its result with 0, so the verdict does not change.

For the limit I add one small template, `esperar_a`, which takes a condition, polls it every 20 ms and returns false once `kPlazo` runs out. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait. `esperar()` is then just a wait for `!vivo()` followed by returning `codigo`. If the utility never finishes, `codigo` is still -1, the comparison with 0 fails, and the destructor kills the process because `pid` is still valid.

I choose 60 seconds per wait. It is meant to catch a hang, not to measure speed, so it has to be generous for a slow machine starting a Qt program under a virtual server. The value only helps if CTest's own limit for these tests is longer, which still has to be checked in the build configuration. If that limit is shorter, CTest cuts the run as it does today, and nothing gets worse.

The failure messages need the other half of the information, so `situacion()` says either that the utility is still running or which code it ended with. I append it to the window and exit assertions. For the exit code 3 example the message becomes "no apareció el diálogo: la utilidad acabó con el código 3", and for a stuck program it ends in "la utilidad sigue en marcha". Those two failures call for different investigations, and today the first gives no code while the second gives no message.

The three tests repeat the same opening: the `DISPLAY` check, the shared connection, the host, the temporary folder and the process. Adding a fourth copy for the new case would be the wrong direction, so I turn `Incrustacion` into a fixture with that setup and use `TEST_F`. The suite and existing test names stay as they are, so filters by name keep working. A skip or a fatal failure in `SetUp` prevents the body from running, which matches what the early returns do now.

Two details of the fixture matter. The host reads the screen from the connection's setup data as it is constructed, so it must not be built before the connection has been checked; a `std::optional` filled in `SetUp` gives me that. Member order matters too: `utilidad` is declared last, so it is destroyed first, and a leftover process dies before its folder is deleted and its host window goes away. That is the same order the local variables have today.

`Anfitriona` currently never removes its window by itself. The two tests about a vanishing host destroy it by hand, while the export test leaves it on the server for as long as the shared connection lives. I give it a destructor that destroys the window and flushes the connection. The vanishing host then becomes `anfitriona.reset()`, which makes the same two calls as now and cannot destroy the window twice.

The new case is the export counterpart of the import one: the dialog is open, the host disappears, and the utility must exit with 0 and write `Transformado=0`. I share those steps in one helper that takes the direction. For export I also put the real XML in the folder where the dialog opens, as the existing export test does, and check that `PROFT.DBF` does not exist afterwards. With a usable file sitting there, this pins down that closing the dialog this way does not count as choosing it. The program should already behave like this, since the import dialog does and nothing has been chosen.

Running two such tests in a row exposes a hazard. The dialog is found by its title, and the X server handles a dead client's disconnection in its own time. The first lookup happens right after the program is launched, so it could pick up the dialog of the previous test, and the host would be destroyed before the new utility had even entered it. `SetUp` therefore waits, under the same limit, until no visible window titled "Archivo XML" is left.

I considered leaving the loops alone and only lowering CTest's limit, but that would still kill the test from outside without a message. I also considered `alarm` around a blocking `waitpid`, which would bound the exit wait but not the window searches, and would bring signal handling into a test that has none. One polling helper covers both. The existing checks on the flag file, the exported table and the embedded window all stay, and the host must still start with no children in the listing test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // La incrustación en X11, con el programa de verdad y una ventana anfitriona hecha aquí con
 // xcb: la ventana de la utilidad pasa a ser hija de la anfitriona, exporta el archivo que se
-// elige en su diálogo y deja 1; y cuando la anfitriona desaparece, acaba dejando la bandera. Necesita un servidor X11 ($DISPLAY): CTest la pasa
-// dentro de xvfb-run.
+// elige en su diálogo y deja 1; y cuando la anfitriona desaparece, acaba dejando la bandera.
+// Las esperas a la utilidad tienen un plazo, y si fallan dicen cómo está o cómo acabó.
+// Necesita un servidor X11 ($DISPLAY): CTest la pasa dentro de xvfb-run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lo que se espera, como mucho, a cada paso de la utilidad.
+constexpr auto kPlazo = 60s;
+
+// Prueba la condición cada 20 ms hasta que se cumple; false si antes se agota el plazo.
+template <class Condicion>
+bool esperar_a(Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + kPlazo;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Una conexión para todas las pruebas: si se quedara sin clientes, el servidor se
 // reiniciaría y podría rechazar la siguiente.
@@ -40,20 +56,33 @@
 // El programa hijo; si la prueba acaba antes que él, se le mata.
 struct Proceso {
   pid_t pid = -1;
+  int codigo = -1;  // el de salida, o 128 más la señal que lo mató; -1 mientras no acabe
   ~Proceso() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // Espera a que acabe (lo corta el tiempo límite de CTest si no acaba nunca).
+  // Si sigue en marcha. Al que ya ha acabado lo recoge una sola vez, apunta su código y
+  // olvida su pid, que desde entonces puede ser de otro proceso.
+  bool vivo() {
+    if (pid <= 0) return false;
+    int estado = 0;
+    const pid_t recogido = waitpid(pid, &estado, WNOHANG);
+    if (recogido == 0) return true;
+    if (recogido == pid) codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    pid = -1;
+    return false;
+  }
+  // Espera a que acabe y da su código; -1 si se agota el plazo (lo matará el destructor).
   int esperar() {
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    pid = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  }
-  bool vivo() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    esperar_a([this] { return !vivo(); });
+    return codigo;
+  }
+  // Cómo está o cómo acabó, para los mensajes de las pruebas que fallan.
+  std::string situacion() {
+    return vivo() ? "la utilidad sigue en marcha" : "la utilidad acabó con el código " + std::to_string(codigo);
+  }
 };
 
 int hijas(xcb_connection_t* c, xcb_window_t ventana) {
@@ -128,6 +157,10 @@
     xcb_map_window(c, id);
     xcb_flush(c);
   }
+  ~Anfitriona() {
+    xcb_destroy_window(c, id);
+    xcb_flush(c);
+  }
   std::string hex() const {
     char texto[16];
     std::snprintf(texto, sizeof texto, "%X", id);
@@ -150,77 +183,92 @@
   }
 }
 
-TEST(Incrustacion, ExportaElArchivoElegidoYDejaUno) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin servidor X11";
-  Conexion& x = Conexion::compartida();
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
-  Anfitriona anfitriona(x.c);
+// Lo que comparten las pruebas. La utilidad va la última para que muera la primera.
+class Incrustacion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin servidor X11";
+    c = Conexion::compartida().c;
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    anfitriona.emplace(c);
+    raiz = anfitriona->pantalla->root;
+    // El servidor puede no haber retirado aún el diálogo de la prueba anterior.
+    ASSERT_TRUE(esperar_a([this] { return buscar(c, raiz, "Archivo XML") == 0; })) << "queda un diálogo de antes";
+  }
+
+  // La ventana con ese título, en cuanto aparece; 0 si la utilidad acaba antes o se agota el plazo.
+  xcb_window_t esperar_ventana(const std::string& titulo) {
+    xcb_window_t ventana = 0;
+    esperar_a([&] { return (ventana = buscar(c, raiz, titulo)) != 0 || !utilidad.vivo(); });
+    return ventana;
+  }
+
+  // Deja un XML de verdad en la carpeta en la que se abre el diálogo de exportar.
+  void dejar_xml() {
+    const auto sauce = carpeta / "drive_c" / "qtemp" / "sauce";
+    std::filesystem::create_directories(sauce);
+    std::filesystem::copy_file(fixture("real/exportacion-real.xml"), sauce / "centro.xml");
+  }
+
+  // Ninguna ejecución acabó: queda 0, y el diálogo no deja el proceso vivo.
+  void quitar_anfitriona_con_dialogo(const std::string& sentido) {
+    arrancar(utilidad, carpeta, sentido, anfitriona->hex());
+    ASSERT_NE(esperar_ventana("Archivo XML"), 0u) << "no apareció el diálogo: " << utilidad.situacion();
+    ASSERT_TRUE(utilidad.vivo()) << utilidad.situacion();
+    anfitriona.reset();
+    EXPECT_EQ(utilidad.esperar(), 0) << utilidad.situacion();
+    EXPECT_EQ(leer_archivo(carpeta / "Tamsel.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+  }
+
+  xcb_connection_t* c = nullptr;
+  xcb_window_t raiz = 0;
+  std::optional<Anfitriona> anfitriona;
   CarpetaTemporal carpeta;
-  std::filesystem::create_directories(carpeta / "drive_c" / "qtemp" / "sauce");
-  std::filesystem::copy_file(fixture("real/exportacion-real.xml"), carpeta / "drive_c" / "qtemp" / "sauce" / "centro.xml");
-
   Proceso utilidad;
-  arrancar(utilidad, carpeta, "exportar", anfitriona.hex());
+};
+
+TEST_F(Incrustacion, ExportaElArchivoElegidoYDejaUno) {
+  dejar_xml();
+  arrancar(utilidad, carpeta, "exportar", anfitriona->hex());
   // El diálogo se abre en la carpeta inicial; el nombre sin extensión recibe ".xml".
-  xcb_window_t dialogo = 0;
-  while ((dialogo = buscar(x.c, anfitriona.pantalla->root, "Archivo XML")) == 0 && utilidad.vivo())
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(dialogo, 0u) << "no apareció el diálogo";
-  EXPECT_GE(hijas(x.c, anfitriona.id), 1) << "la ventana no entró en la anfitriona";
-  teclear(x.c, anfitriona.pantalla->root, dialogo, "centro\r");
-
-  xcb_window_t mensaje = 0;
-  while ((mensaje = buscar(x.c, anfitriona.pantalla->root, "TransTamsoBrelova")) == 0 && utilidad.vivo())
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(mensaje, 0u) << "no apareció el mensaje final";
-  teclear(x.c, anfitriona.pantalla->root, mensaje, "\r");
-
-  EXPECT_EQ(utilidad.esperar(), 0);
+  const xcb_window_t dialogo = esperar_ventana("Archivo XML");
+  ASSERT_NE(dialogo, 0u) << "no apareció el diálogo: " << utilidad.situacion();
+  EXPECT_GE(hijas(c, anfitriona->id), 1) << "la ventana no entró en la anfitriona";
+  teclear(c, raiz, dialogo, "centro\r");
+
+  const xcb_window_t mensaje = esperar_ventana("TransTamsoBrelova");
+  ASSERT_NE(mensaje, 0u) << "no apareció el mensaje final: " << utilidad.situacion();
+  teclear(c, raiz, mensaje, "\r");
+
+  EXPECT_EQ(utilidad.esperar(), 0) << utilidad.situacion();
   EXPECT_EQ(leer_archivo(carpeta / "Tamsel.ini"), "[Transformadores]\r\nTransformado=1\r\n");
   EXPECT_TRUE(std::filesystem::exists(carpeta / "drive_c" / "qtemp" / "PROFT.DBF"));
 }
 
-TEST(Incrustacion, LaVentanaEntraEnLaAnfitrionaYAcabaConElla) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin servidor X11";
-  Conexion& x = Conexion::compartida();
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
-  Anfitriona anfitriona(x.c);
-  ASSERT_EQ(hijas(x.c, anfitriona.id), 0);
-
-  CarpetaTemporal carpeta;
-  Proceso utilidad;
-  arrancar(utilidad, carpeta, "listar", anfitriona.hex());  // ninguna ejecución
+TEST_F(Incrustacion, LaVentanaEntraEnLaAnfitrionaYAcabaConElla) {
+  ASSERT_EQ(hijas(c, anfitriona->id), 0);
+  arrancar(utilidad, carpeta, "listar", anfitriona->hex());  // ninguna ejecución
 
   // La utilidad se mete en la anfitriona en cuanto arranca.
-  while (hijas(x.c, anfitriona.id) == 0 && utilidad.vivo()) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(hijas(x.c, anfitriona.id), 1) << "la ventana no entró en la anfitriona";
+  esperar_a([this] { return hijas(c, anfitriona->id) != 0 || !utilidad.vivo(); });
+  ASSERT_GE(hijas(c, anfitriona->id), 1) << "la ventana no entró en la anfitriona: " << utilidad.situacion();
   EXPECT_FALSE(std::filesystem::exists(carpeta / "Tamsel.ini"));
 
   // Desaparece la anfitriona: la utilidad se cierra como si la cerrara el usuario.
-  xcb_destroy_window(x.c, anfitriona.id);
-  xcb_flush(x.c);
-  EXPECT_EQ(utilidad.esperar(), 0);
+  anfitriona.reset();
+  EXPECT_EQ(utilidad.esperar(), 0) << utilidad.situacion();
   ASSERT_TRUE(std::filesystem::exists(carpeta / "Tamsel.ini"));
   EXPECT_EQ(leer_archivo(carpeta / "Tamsel.ini"), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
-TEST(Incrustacion, SiLaAnfitrionaDesapareceConElDialogoAbiertoTambienAcaba) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin servidor X11";
-  Conexion& x = Conexion::compartida();
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
-  Anfitriona anfitriona(x.c);
-  CarpetaTemporal carpeta;
-  Proceso utilidad;
-  arrancar(utilidad, carpeta, "importar", anfitriona.hex());
-  while (buscar(x.c, anfitriona.pantalla->root, "Archivo XML") == 0 && utilidad.vivo())
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(utilidad.vivo());
-
-  // Ninguna ejecución acabó: queda 0, y el diálogo no deja el proceso vivo.
-  xcb_destroy_window(x.c, anfitriona.id);
-  xcb_flush(x.c);
-  EXPECT_EQ(utilidad.esperar(), 0);
-  EXPECT_EQ(leer_archivo(carpeta / "Tamsel.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+TEST_F(Incrustacion, SiLaAnfitrionaDesapareceConElDialogoAbiertoTambienAcaba) {
+  quitar_anfitriona_con_dialogo("importar");
+}
+
+TEST_F(Incrustacion, SiLaAnfitrionaDesapareceAntesDeElegirElArchivoNoExporta) {
+  dejar_xml();
+  quitar_anfitriona_con_dialogo("exportar");
+  EXPECT_FALSE(std::filesystem::exists(carpeta / "drive_c" / "qtemp" / "PROFT.DBF"));
 }
 
 }  // namespace
